The mapping seed maker can only write its seeds into a folder. The files are raw bytes, so to learn what a seed holds, or which answer opcodes the seeds use, one has to decode them by hand. Please let the program take `--list` in place of the folder. It should then print, for each seed, its file name, its sizes, blend, pixel source and allocation flag and its answer opcodes, all as the fuzz target reads them, followed by a count for each opcode. Listing should write no files. The usage message should mention it, and writing to a folder should work as before.

At present the program has one mode. It demands exactly one argument, prints `usage: %s FOLDER` and returns 2 otherwise, builds the `seeds` vector, and ends with `return WriteSeeds(argv[1], seeds)`. What comes out is a folder of binary files, and the program says nothing about their content.

That is awkward because a seed is a packed byte string. The reader takes an opcode and its operands in sequence, so a single wrong operand width in a seed shifts every answer after it. Such a seed is still a valid input, because the reader accepts any bytes, and so nothing fails. The seed merely stops exercising what its author meant. A listing of what the reader actually sees makes that kind of mistake visible, and it also shows whether an opcode has lost its only seed.

The listing should therefore go through `ReadMappingInput`, the decoder that the fuzz target shares with this seed maker. The other course is to attach a descriptive label to each seed where it is built. A label only repeats the author's intention, though, and it would stay the same when the bytes disagree with it. Decoding also leaves the construction of the seeds alone, so the bytes written to a folder cannot change as a side effect.

One fact is not available from the decoded `MappingInput`: whether the source pixels came from the input or from the fixed pattern. The reader fills `Pixels` in both cases and keeps no trace of the flag. I take it from the flags byte itself, at offset 8 with bit value 2, and give both numbers names beside `Header`. Each seed starts with the nine bytes of a header, so indexing offset 8 is safe for these seeds. A future seed made some other way would have to keep to that.

For the answers, printing one item per answer would make a seed with many answers hard to scan. `OpcodeRuns` collapses neighbouring answers with the same opcode and keeps their order, so decoded opcodes 0, 0, 6 become `0*2 6*1`. I avoid an `x` as the separator because `0x2` would look like a hexadecimal number. Order matters here, since the answers are used in turn, and that is why I prefer runs to a plain per-seed count. A seed with no answers prints `none`, which is clearer than an empty end of line.

The final line totals each opcode over the whole set. The array has seven slots, for opcodes 0 to 6. That is enough because the reader reduces the opcode byte modulo 8 and then stores 0 for the one remaining value, 7. An opcode that no seed uses still appears, with a count of 0, and that is exactly the case a maintainer wants to notice. If the reader ever gains an eighth stored opcode, `OpcodeCount` has to grow with it.

Take `Header(3, 3, 8, 8, 0, 1)`, one of the last seeds. Today it becomes a nine-byte file, and only someone who knows the layout can tell that its last byte asks for a failed allocation. With the listing, the text after its file name reads `9 bytes, source 3x3, client 8x8, blend 00000000, pattern pixels, failed allocation, answers none`. For `Header(64, 64, 96, 96, 0x00FF00FFu, 0)` the sizes read `source 64x64, client 96x96`, which confirms that the largest sizes survive the reader's modulo operations. Its blend reads `00FF00FF`, and no allocation note appears.

The choice between the two modes belongs at the end of `main`, after the last seed is pushed, so that both modes work on the same vector. If the argument equals `--list`, the program prints the listing and returns 0. Otherwise the call to `WriteSeeds` runs with the same arguments as now. The argument count check can stay as it is, since `--list` replaces the folder rather than joining it, and no argument or two arguments still give status 2. Only the usage text gains a second line.

There is one visible difference for existing use. Today the word `--list` is taken as a folder name, and the program creates a folder called that. Afterwards the word selects the listing, and somebody who really wants such a folder can pass `./--list`. I compare the whole argument and do not reject other words that begin with a dash, because they are accepted as folder names today and refusing them is a separate decision.

The listing repeats the `seed-%02zu` pattern that `WriteSeeds` uses for its file names. The two have to match for the listing to be of use next to a folder of seeds, so a comment at the `printf` says so. Sharing the pattern would mean changing the seed-writing header, which other seed makers probably include as well, and that is more than this option needs.

A test should run the program with `--list` and check that the status is 0, that no folder named `--list` appears, and that there is one line per seed plus the totals line. It should also check the two seeds worked through above, since they cover the allocation flag and the upper size limits. A second run with a folder should give as many files as the listing has seed lines, with each file's size equal to the byte count printed for it. Running without an argument should still return 2 and print both forms of usage.

@@ -1,13 +1,25 @@
 // Seeds for the mapping fuzz target: one input per kind of answer a handler can give.
+// With --list in place of the folder, prints what the target reads from each seed and
+// writes no files.
 
 #include "MappingInput.h"
 #include "SeedFiles.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace VorlaneFuzz;
 
 namespace {
+
+// Where Header puts the flags, and the flag that says the source pixels follow.
+constexpr size_t FlagsAt = 8;
+constexpr uint8_t PixelsGiven = 2;
+
+// ReadMappingInput stores opcodes 0 to 6 only.
+constexpr int OpcodeCount = 7;
 
 std::string Header(int w, int h, int cw, int ch, uint32_t blend, uint8_t flags)
 {
@@ -21,12 +33,50 @@
     return s;
 }
 
+// The opcodes in input order, neighbours of one kind together: " 0*2 6*1" is 0, 0, 6.
+std::string OpcodeRuns(const std::vector<MappingAnswer>& answers)
+{
+    if (answers.empty())
+        return " none";
+    std::string s;
+    for (size_t i = 0; i < answers.size();) {
+        size_t end = i + 1;
+        while (end < answers.size() && answers[end].Op == answers[i].Op)
+            ++end;
+        s += ' ' + std::to_string(answers[i].Op) + '*' + std::to_string(end - i);
+        i = end;
+    }
+    return s;
+}
+
+// Prints a line for each seed, as the fuzz target reads it, then the count of each opcode.
+void ListSeeds(const std::vector<std::string>& seeds)
+{
+    size_t counts[OpcodeCount] = {};
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& s = seeds[i];
+        const MappingInput in = ReadMappingInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        const bool given = (uint8_t(s[FlagsAt]) & PixelsGiven) != 0;
+        for (const MappingAnswer& a : in.Answers)
+            ++counts[a.Op];
+        // The name has to match the file name that WriteSeeds gives the seed.
+        std::printf("seed-%02zu: %zu bytes, source %dx%d, client %dx%d, blend %08X, %s pixels%s, answers%s\n",
+                    i, s.size(), in.SourceWidth, in.SourceHeight, in.ClientWidth, in.ClientHeight,
+                    unsigned(in.Blend), given ? "given" : "pattern",
+                    in.FailAllocation ? ", failed allocation" : "", OpcodeRuns(in.Answers).c_str());
+    }
+    std::printf("answers by opcode:");
+    for (int op = 0; op < OpcodeCount; ++op)
+        std::printf(" %d*%zu", op, counts[op]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<std::string> seeds;
@@ -99,5 +149,10 @@
     seeds.push_back(Header(3, 3, 8, 8, 0, 1));
     seeds.push_back(Header(3, 3, 0, 8, 0, 0));
     seeds.push_back(Header(64, 64, 96, 96, 0x00FF00FFu, 0));
+
+    if (std::strcmp(argv[1], "--list") == 0) {
+        ListSeeds(seeds);
+        return 0;
+    }
     return WriteSeeds(argv[1], seeds);
 }
